The map benchmarks in bench/ds.cpp give different measurements depending on which benchmark ran first: string keys and the CRC-colliding maps can be allocated before the size-class pools are on. MapReadCrcColliding also reads without the DsMutex its reader requires, and reports full throughput even when the text is refused. Results should reflect the game's allocator in any run order, and an incomplete read should be reported as an error.

The pools and the built-in table are set up by the first call of `B()`, and nothing calls it earlier. `MakeKeys` and `MapAddCrcColliding` both build their string records with `RValue_InitString` before any built-in has been called. If such a benchmark is the first one selected by a filter, those records are probably plain heap blocks, while in a full run they come from the pools. `MapReadCrcColliding` is worse off: it uses `CDS_Dictionary` and the `DsText` functions directly and never reaches `B()`, so run alone it measures the whole read with the pools off. The comment on `MapAddCrcColliding` invites a comparison with MapAdd/string, which only means something when both allocate the same way.

The read benchmark has two more faults. `DsText.h` says that the caller of `DsText_ReadMap` holds DsMutex, yet only the `DsText_WriteMap` call is guarded. The reader's bool also goes to `DoNotOptimize` and is never tested. If the text were refused, each iteration would leave an empty map, and the item count would still claim `state.range(0)` entries per iteration.

I call `B()` as the first statement of the three functions. A separate function that only enables the pools would also work, but `B()` already does that once, and it registers the built-ins as start-up does. That matters for the read as well, because the thread that registers them normally becomes the fast thread of DsMutex. For the functions that do call built-ins, it also keeps the one-time registration out of the timed loop. Later calls only return the existing table of ids.

In `MapReadCrcColliding` I declare the `DsLockGuard` before the map in each iteration, so the map is destroyed before the lock is released. The source map gets the same treatment: it is filled, written and freed inside one guarded block, and only its size and the text outlive it. One uncontended lock and unlock per iteration should be negligible next to reading 65,536 keys. I compare against the size of the source map rather than the requested count, because the check is about the text reading back whole. The comparison comes after the loop, so a failure needs no early exit and the text is still released.

With the argument 65536 and 10 iterations, a refused text gives 655,360 processed items today and no complaint. With the check, the sum of map sizes is 0 against an expected 655,360, assuming that the source holds all 65,536 keys, and the run ends with "read missed entries". A good read sums to 655,360 and reports the same item count as before. The case to confirm by hand is a run filtered to `MapReadCrcColliding` alone, which should finish without the error and come out close to its figure in a full run.

@@ -80,6 +80,9 @@
 // Keys shared by every run: reals spread over a range, or texts like the
 // game's table keys.
 std::vector<RValue> MakeKeys(int64_t n, bool strings) {
+  // The pools are on before the first key text is allocated, whichever
+  // benchmark runs first.
+  B();
   std::vector<RValue> keys(static_cast<size_t>(n));
   uint32_t x = 2463534242u;
   for (int64_t i = 0; i < n; ++i) {
@@ -147,6 +150,7 @@
 // bucket. The lookup index is keyed apart from the CRC, so adding them costs
 // about what adding ordinary texts does (compare MapAdd/string).
 void MapAddCrcColliding(benchmark::State& state) {
+  B();  // pools on before the key texts, as in MakeKeys
   std::vector<RValue> keys;
   for (const std::string& text : CrcCollidingTexts(static_cast<uint32_t>(state.range(0)))) {
     keys.push_back(Undefined());
@@ -164,19 +168,29 @@
 
 // ds_map_read of the text of such a map (65,536 keys: the size of the report).
 void MapReadCrcColliding(benchmark::State& state) {
-  CDS_Dictionary source;
-  for (const std::string& text : CrcCollidingTexts(static_cast<uint32_t>(state.range(0)))) {
-    source.AddKeyValue(text.c_str(), 1.0, nullptr);
-  }
+  // No built-in is called below, so nothing else would turn the pools on.
+  B();
   char* text = nullptr;
+  int64_t written = 0;
   {
+    // The lock is taken first, so that the map is also freed under it.
     DsLockGuard lock;
+    CDS_Dictionary source;
+    for (const std::string& key : CrcCollidingTexts(static_cast<uint32_t>(state.range(0)))) {
+      source.AddKeyValue(key.c_str(), 1.0, nullptr);
+    }
+    written = source.Size();
     text = DsText_WriteMap(&source);
   }
-  for (auto _ : state) {
+  int64_t entries = 0;
+  for (auto _ : state) {
+    // The reader's caller holds the lock, as the writer's does.
+    DsLockGuard lock;
     CDS_Dictionary map;
-    benchmark::DoNotOptimize(DsText_ReadMap(&map, text));
-  }
+    if (DsText_ReadMap(&map, text)) entries += map.Size();
+  }
+  // A refused text leaves an empty map, which would pass for a fast read.
+  if (entries != state.iterations() * written) state.SkipWithError("read missed entries");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   MemoryManager_Release(text);
 }
